When a camera test's wait for a pointer report ends the wrong way, the failure says only true or false, and setup hangs if reports keep arriving. Make such failures state the offset that came or the window that stayed silent, and make setup fail with an explanation instead of hanging.

waitForReport pumps GLUT events until mouseMoved is set or the time runs out, and it returns a plain bool. A failed ASSERT_TRUE(waitForReport()) therefore prints only that the value was false where true was expected. The details that would explain the failure, mouseDX and mouseDY or the state of the window, are known at that moment but lost. SetUp has a worse case: its do/while loop clears mouseMoved and repeats for as long as another report arrives within 100 ms. If somebody keeps moving the mouse on the test display, the loop never ends and prints nothing.

I make waitForReport return testing::AssertionResult. GoogleTest prints its message inside the normal failure text, for EXPECT_FALSE as well as for ASSERT_TRUE, and it converts to bool, so it still works as a loop condition. The alternative is to stream the same text at each assertion, but that repeats it and is easily forgotten in the next test. On success the message gives the offset; on a timeout it gives the length of the wait and the window size. The size matters because SetUp warps to (450, 350), which lies outside a window that is too small. The loop in waitForReport and its deadline stay as they are.

For example, suppose a report with mouseDX 10 and mouseDY -10 arrives where none is expected. Today the failure says that the actual value is true. With the new message it adds "a pointer report of offset (10, -10)", which separates a stray movement from a warp home, whose offset would be (0, 0). If nothing comes within the default wait, the text names 2000 ms and the window's width and height.

In SetUp I count the drained reports and assert that the count stays below 100. Left-over reports are probably only a handful, so an ordinary run should stay far from that limit. Each wait lasts about 100 ms at most, so an endless stream ends in a failure within roughly ten seconds. A fatal failure in SetUp skips the test body, which is right because the pointer is not at rest. The loop must still leave mouseMoved at 0 when it ends normally, and clearing it before every wait ensures that. These are messages for failing runs, so the existing tests need no new expectations.

@@ -76,16 +76,20 @@
         EXPECT_NEAR(actual[n], expected[n], 1e-5) << "element " << n;
 }
 
-// Pumps events until a pointer report arrives, or `ms` milliseconds pass.
-bool waitForReport(int ms = 2000) {
+// Pumps events until a pointer report arrives, or `ms` milliseconds pass. The result tells a
+// failing check which offset came, or how long which size of window stayed silent.
+testing::AssertionResult waitForReport(int ms = 2000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
         if (mouseMoved)
-            return true;
+            return testing::AssertionSuccess()
+                   << "a pointer report of offset (" << mouseDX << ", " << mouseDY << ")";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the X server's turn
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no pointer report within " << ms << " ms in a window of "
+           << glutGet(GLUT_WINDOW_WIDTH) << " x " << glutGet(GLUT_WINDOW_HEIGHT) << " pixels";
 }
 
 using CameraTest = VaroTest;
@@ -174,9 +178,12 @@
         glutMotionFunc(onPointerMotion);
         glutWarpPointer(450, 350);
         ASSERT_TRUE(waitForReport());
-        do
-            mouseMoved = 0;
-        while (waitForReport(100));
+        // A pointer in use would report without end: fail and say so rather than hang.
+        int drained = 0;
+        for (mouseMoved = 0; waitForReport(100); mouseMoved = 0)
+            ASSERT_LT(++drained, 100)
+                << "pointer reports keep coming, the last of offset (" << mouseDX << ", "
+                << mouseDY << "); is something moving the pointer?";
     }
     void TearDown() override {
         glutPassiveMotionFunc(nullptr);
